In position_place.cpp, a mistake in the place table goes unnoticed. If a scene id stands in two rows, the later row never reaches the slot list, yet placeWords still hands out its words. A row with empty words compiles too, and the slot then shows a day with no place after it. Such a table should not build. placeOf also mixes the choice of day and place with translating and filling, repeated for each outcome. The choice should be readable apart from the translation. What placeOf and placeWords return today must stay the same.

placeOf does two jobs at once. It decides which day and which place a saved state stands for, and it turns that decision into translated text. Once the end of the game is ruled out, it translates the day into a local string. Three separate returns then call ui::fill with that day and a translated place: one for the village map, one for a matching row of kPlaces and one for the fallback text::kVillage. The rules about returnMode, sceneId and storyStage are simple, but they have to be read through those repeated calls.

The table has a quieter weakness. The loop in placeOf returns at the first row whose sceneId matches, so a second row with the same id is dead for the slot list. The comment above kPlaces even documents this as the lookup's behaviour. placeWords walks every row, however, so the dead words still go to its caller, which registers them as a saved position's place. The program would then treat a text as shown although placeOf can never show it, and nothing would point at the mistake.

A concrete case is a second row for scene::FactoryStore with the words "sklad", added below the present last row. Today that compiles. A state with sceneId equal to scene::FactoryStore, returnMode 0 and storyStage 27 gives "2. den – sklad továrny" with the Czech texts, while placeWords returns both "sklad továrny" and "sklad". Under the new code the same table stops the build with a message that a scene id stands in two rows. With the table as it is, that state still gives "2. den – sklad továrny".

Empty words are the other slip worth catching. A row with "" compiles today, and on the first day its scene would read "1. den – " with nothing after the dash. In a gettext catalogue the empty source text is also the key of the header entry, so passing it to translate is a bad idea whatever the catalogue reader does with it. Each row therefore has to have at least one character.

I want both checks at compile time, because the table is constexpr and everything they need is known then. A runtime assertion would only fire in builds that keep assertions, and only once the code runs. The lookup moves into a constexpr function, rowOf, which returns the first matching row or nullptr. The duplicate check then follows directly from it: looking up a row's own sceneId must lead back to that very row. That way the check tests the same lookup that placeOf relies on, rather than a second comparison written beside it. I write the conditions inside the static_asserts instead of in named helper functions, since a helper used only by an assertion can draw an unused-function warning.

I considered sorting kPlaces by id and using a binary search, which would also make duplicates easy to spot. The table starts with scene::None, which is 0, followed by the negative ids of the cash machine street and the cash machine, so sorting would change the order that placeWords returns. The table is also far too short for the search to matter. Folding the passage rooms into a single row with a range of ids would shorten placeWords as well, so they keep one row each. Shared words are fine; only a shared id is an error.

For the wording, dayText picks text::kFirstDay or text::kSecondDay from storyStage, and placeText picks the map, the row's words or the fallback. Both return the Czech source text, and placeOf does the translating and filling in one expression. That single expression matters, because translate takes a const std::string& and can return the source itself when there is no translation. The strings made from the const char* values live until the end of the full expression, so ui::fill can safely read them there. Keeping such a reference in a local variable would leave it dangling.

The order of the decisions must not move. The storyTick test stays first, so a finished game reads "konec hry" without a day. A non-zero returnMode still beats sceneId, so returnMode 1 with sceneId equal to scene::FactoryStore before SecondMorning gives "1. den – mapa vesnice" both before and after the change. An id without a row still falls back to text::kVillage, and the day still turns exactly at SecondMorning, with that stage included.

The existing expectations for the taproom, the hotel room, the map and the end of the game already cover the main paths through placeOf. A further test could pin an unknown sceneId on both days, and returnMode set together with a known scene. The table checks need no runtime test, since a wrong table does not compile. The comments about the first matching row and the order of the table need new wording, because uniqueness is now a rule rather than something the lookup quietly papers over.

@@ -3,12 +3,16 @@
  * placeOf picks the day from the story stage and the place from kPlaces by scene id. It has fixed
  * words for the end of the game, the village map and a scene missing from the table, and every
  * text goes through the catalogue. placeWords gives the table's raw words in table order, repeats
- * included.
+ * included. dayText and placeText choose the Czech texts; placeOf translates and joins them.
+ * The static_asserts below the table refuse a scene id in two rows and a row without words.
  */
 #include "checkpoint/position_place.hpp"
 
 #include "app/story_names.hpp"
 #include "checkpoint/position_texts.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 namespace checkpoint {
 
@@ -22,8 +26,8 @@
     const char* words;
 };
 
-// The four passage rooms share one name. The lookup takes the first row with a matching id; the
-// order otherwise matters only to placeWords.
+// The four passage rooms share one name, but each has a row of its own. No scene id may stand in
+// two rows, so the order of the rows matters only to placeWords.
 constexpr PlaceName kPlaces[] = {
     {scene::None, "příjezd do vesnice"},
     {scene::CashMachineStreet, "ulice s bankomatem"},
@@ -56,23 +60,48 @@
     {scene::FactoryStore, "sklad továrny"},
 };
 
+// The first row with the scene id, or nullptr when the table has none.
+constexpr const PlaceName* rowOf(int sceneId) {
+    const PlaceName* row = std::find_if(std::begin(kPlaces), std::end(kPlaces),
+                                        [sceneId](const PlaceName& place) { return place.sceneId == sceneId; });
+    return row == std::end(kPlaces) ? nullptr : row;
+}
+
+// A second row with the same id would never be shown, yet placeWords would still list its words.
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const PlaceName& place) { return rowOf(place.sceneId) == &place; }),
+              "a scene id stands in two rows of kPlaces");
+// Without words the slot list would show the day and nothing after it.
+static_assert(std::all_of(std::begin(kPlaces), std::end(kPlaces),
+                          [](const PlaceName& place) { return place.words[0] != '\0'; }),
+              "a row of kPlaces has no words");
+
 // The last tick of the end titles: the game is over.
 constexpr int kEndTick = 740;
+
+// The day's Czech text, with "%s" for the place.
+const char* dayText(const app::GameState& state) {
+    // Stage SecondMorning and any later stage count as the second day.
+    return state.storyStage >= app::stage::SecondMorning ? text::kSecondDay : text::kFirstDay;
+}
+
+// The Czech words for the place, without the day.
+const char* placeText(const app::GameState& state) {
+    // Any non-zero returnMode means the map, whatever sceneId holds.
+    if (state.returnMode != 0) return text::kVillageMap;
+    // A scene id absent from kPlaces is just the village.
+    const PlaceName* row = rowOf(state.sceneId);
+    return row != nullptr ? row->words : text::kVillage;
+}
 
 }  // namespace
 
 std::string placeOf(const app::GameState& state, const ui::Catalogue& catalogue) {
     // From the end titles on, the result is "konec hry" whatever the scene or mode.
     if (state.storyTick >= kEndTick) return catalogue.translate(text::kGameOver);
-    // Stage SecondMorning and any later stage count as the second day.
-    const std::string day = catalogue.translate(state.storyStage >= app::stage::SecondMorning ? text::kSecondDay : text::kFirstDay);
-    // Any non-zero returnMode means the map, whatever sceneId holds. For example, returnMode 1
-    // before SecondMorning gives "1. den – mapa vesnice" with the Czech texts as written.
-    if (state.returnMode != 0) return ui::fill(day, catalogue.translate(text::kVillageMap));
-    for (const PlaceName& place : kPlaces)
-        if (place.sceneId == state.sceneId) return ui::fill(day, catalogue.translate(place.words));
-    // A scene id absent from kPlaces falls back to "1. den – vesnice" or "2. den – vesnice".
-    return ui::fill(day, catalogue.translate(text::kVillage));
+    // For example, returnMode 1 before SecondMorning gives "1. den – mapa vesnice" with the Czech
+    // texts as written. translate may return its argument, so both calls stay in one expression.
+    return ui::fill(catalogue.translate(dayText(state)), catalogue.translate(placeText(state)));
 }
 
 std::vector<std::string> placeWords() {
